The KKT fuzz target does not enforce everything its own header promises. A read of element 0 of an empty array goes unseen. A W of the wrong size comes with arrays longer than the W described. Changes to W's row indices or column starts are not noticed. The spoiled entry "between bodies 0 and 4" lands in the last body instead, and W is described as present even in a call without it. Please make the target hold to its header and to the gateway's calling convention, so that such faults crash instead of passing silently. Existing inputs must keep their expected verdicts.

The header of this target makes three kinds of promise: what each input byte means, that any violation aborts, and that no input byte changes. A fuzz target is only worth its runs if those promises hold, because a silent gap looks exactly like a clean program. Going through the code against them, I find five places where the target sees less than it claims, four of them in the handling of W.

The first is Block. Its comment says an empty array gets at least one byte so that ASan has an address to watch, but the constructor allocates n > 0 ? n : 1 doubles. An empty array therefore owns eight valid bytes, and a read of its element 0 is a legal heap read of an indeterminate value. AddressSanitizer has nothing to report there.

That matters because the byte format produces empty arrays on purpose: rhs kind 2 is an empty right-hand side. Under the present constructor, code that touched rhs[0] before refusing the call would read eight uninitialised bytes and carry on. With new Element[n] and n equal to 0, the language still guarantees a non-null pointer, and ASan backs it with a single addressable byte, so an eight-byte read at offset 0 is reported.

I do not expect this to make the current program fail. The contract header says that a required length of 0 belongs to an array that N bodies never read, and an rhs without columns is refused for its size. If some path does touch such an element, that is a real fault, and finding it is this target's job.

The second gap is the wrong-size W. Today the pattern loop always runs over size6 columns, and wSide is computed afterwards and only put into the description. Take one body and W kind 3: size6 is 6 and wSide is 5, so a 5 x 5 matrix needs 6 column starts and here has 5 entries. The present code allocates 7 starts and 6 entries. A read one past the end of the described W stays inside the block and is invisible.

The remedy is to compute wSide before the loop and build the pattern for that many columns. The same example then gives 6 starts and 5 entries, exactly what a 5 x 5 W has. I have to check that the symmetric pair survives the shorter loop. Its second column is partner, at most 6N - 6 when there are at least two bodies, while the shortened side is 6N - 1, so that column is still built and starts[partner] stays valid. With one body partner is 0 and no pair exists.

The third gap is the off-band entry. The byte format says kind 1 puts an entry between bodies 0 and 4, but the code writes row 0 into rows.back(), which is the last column and belongs to body N-1. For N = 5 that is body 4, as documented. For N = 6 it is column 35, body 5, and the two bodies are five apart. The band ends at three bodies apart, so four apart is the distance where an off-by-one in the band test would show, and only N = 5 reaches it today.

Column 24 is the first column of body 4, and it exists whenever N is at least 5, which the branch already requires. It can never be the partner column, because partner is at most 18, so it holds exactly one entry, its diagonal. Moving that entry to row 0 through starts[24] puts it between bodies 0 and 4 for each N the branch accepts. For N = 6 the entry is now at row 0, column 24, and the expected identifier is still outsideBandIdentifier. The N = 5 case already feeds the check an entry between the same two bodies, so the verdict should not move.

The fourth gap is the check for changes. The header says no input byte changes, yet only the values of W are compared at the end. wRows and wStarts are handed over in the same description and are inputs just as much. The description takes const pointers, but const does not stop a stray write through a neighbouring buffer or a cast, and the doubles are compared for that very reason. If a row index went from 18 to 17 during a call, the present code would return 0. The new code calls violation.

The vectors values, rows and starts are the source of the blocks, and the call only gets pointers to the blocks. They can therefore serve as the snapshots themselves, and wBefore, a second copy of values, is no longer needed. The comparison has to stay bytewise, because the decoder deliberately produces NaN and a comparison with == would call an untouched NaN a change.

The fifth gap is the first field of the sparse description, which is always true. The gateway's convention is that W is present only with 24 inputs. The target claims to follow the call path without the host, so a call without W should describe it as absent. How the argument layer combines that field with the input count I would still have to check, but passing withW is right either way: if it looked only at the field, a call meant for the elastic W would have been using the decoder's matrix instead.

For the structure I consider leaving Block alone and patching each spot with its own allocation, memcpy and memcmp. That would mean three hand-written copies and three hand-written comparisons for W beside the loop over arrays. A template over the element type, with a constructor that copies a vector and one bytewise comparison, puts the exact-size rule in one place for both doubles and 64-bit indices. Keeping Block as an alias for the double case leaves the other uses as they are. The comparison needs care for empty blocks, since a vector's data() may be null when it is empty, so it tests the count before it calls memcmp, as the present loop does.

The meaning of the input bytes does not move: no byte is read earlier or later, and the kinds keep their numbers. A saved input therefore still decodes to the same kind of call, with the same expected verdict. What differs is the position of the off-band entry for N of 5 and above, the shorter arrays behind a wrong-size W and the presence flag in calls without W. I also make the byte format say which kinds need a minimum N, because kinds 1, 2 and 4 leave W valid for chains that are too short.

The cases worth keeping as seeds follow from this: an empty rhs, W kind 3 with one body and with several, W kind 1 with N of 5 and of 6 or more, and a plain valid call with and without W. To show that the new comparisons bite, I would temporarily write to one row index and one column start between the call and the final checks, and confirm that each aborts with its own message.

@@ -13,7 +13,8 @@
 //   - an accepted call gives an inertia that counts every unknown once
 //     (positive + negative + zero = 9N + 6) or, after the fallback, is
 //     unknown; backward errors are NaN or at least 0;
-//   - no input byte changes, accepted or not.
+//   - no input byte changes, accepted or not: the doubles of every array, and
+//     the values, row indices and column starts of W.
 // Any violation aborts, which libFuzzer reports as a crash.
 //
 // Byte format (bytes past the end read as 0: an empty input is a valid
@@ -24,8 +25,9 @@
 //   2      spoiled class: 0 none, else input (byte - 1) % 24 gets a wrong class
 //   3..5   kappa, tau, delta: 0 valid, 1 NaN, 2 -1, 3 Inf, else a raw byte / 16
 //   6      rhs: 0 valid (1 column), 1 one row short, 2 empty, else 1 + byte % 3 columns
-//   7      W: 0 valid, 1 an entry between bodies 0 and 4, 2 asymmetric, 3 wrong
-//          size, 4 rows out of order; else valid
+//   7      W: 0 valid, 1 an entry between bodies 0 and 4 (N >= 5), 2 asymmetric
+//          (N >= 2), 3 one row and one column short, 4 rows out of order
+//          (N >= 2); else, or with a smaller N, valid
 //   8..    element values: one byte each, small values mostly, specials
 //          (NaN, Inf, 0, huge) sometimes
 #include <cfloat>
@@ -69,14 +71,29 @@
     }
 }
 
-// One heap block of exactly `count` doubles (at least one byte, so that an
-// empty array still has an address ASan watches).
-struct Block {
-    std::unique_ptr<double[]> owned;
+// One heap block of exactly `count` elements. An empty array has none, but
+// still an address of its own, and ASan reports a read even of its element 0.
+template <typename Element>
+struct ExactBlock {
+    std::unique_ptr<Element[]> owned;
     std::size_t count;
-    explicit Block(std::size_t n) : owned(new double[n > 0 ? n : 1]), count(n) {}
-    double* data() { return owned.get(); }
+    explicit ExactBlock(std::size_t n) : owned(new Element[n]), count(n) {}
+    explicit ExactBlock(const std::vector<Element>& elements) : ExactBlock(elements.size())
+    {
+        if (count > 0) {
+            std::memcpy(owned.get(), elements.data(), count * sizeof(Element));
+        }
+    }
+    Element* data() { return owned.get(); }
+    // Whether the block holds `expected` byte for byte (so that an untouched
+    // NaN counts as unchanged).
+    bool holds(const std::vector<Element>& expected) const
+    {
+        return count == expected.size() &&
+               (count == 0 || std::memcmp(owned.get(), expected.data(), count * sizeof(Element)) == 0);
+    }
 };
+using Block = ExactBlock<double>;
 
 }  // namespace
 
@@ -132,12 +149,15 @@
     }
 
     // W: the band's diagonal and one symmetric pair between bodies 0 and
-    // min(3, N-1), then spoiled as asked.
+    // min(3, N-1), then spoiled as asked. A W of the wrong size is one row and
+    // one column short; its pattern is built for that size, so that its arrays
+    // are no longer than the W described.
     const std::size_t size6 = 6 * static_cast<std::size_t>(N);
+    const std::size_t wSide = wKind == 3 ? size6 - 1 : size6;
     const std::size_t partner = 6 * static_cast<std::size_t>(N - 1 < 3 ? N - 1 : 3);
     std::vector<std::int64_t> rows, starts{0};
     std::vector<double> values;
-    for (std::size_t c = 0; c < size6; ++c) {
+    for (std::size_t c = 0; c < wSide; ++c) {
         if (c == 0 && partner > 0) {
             rows.push_back(0);
             rows.push_back(static_cast<std::int64_t>(partner));
@@ -158,7 +178,9 @@
     bool wBad = false;
     const char* wIdentifier = "";
     if (wKind == 1 && N >= 5) {
-        rows.back() = 0;  // the last column (body N-1) holds only row 0: bodies more than 3 apart
+        // Column 24, the first of body 4, holds only its diagonal: moved to
+        // row 0 it lies 4 bodies apart, the nearest distance off the band.
+        rows[static_cast<std::size_t>(starts[24])] = 0;
         wBad = true;
         wIdentifier = quenmir::outsideBandIdentifier;
     } else if (wKind == 2 && partner > 0) {
@@ -170,17 +192,13 @@
         wBad = true;
         wIdentifier = quenmir::badSizeIdentifier;
     }
-    const std::size_t wSide = wKind == 3 ? size6 - 1 : size6;
     if (wKind == 3) {
         wBad = true;
         wIdentifier = quenmir::badSizeIdentifier;
     }
-    Block wValues(values.size());
-    std::memcpy(wValues.data(), values.data(), values.size() * sizeof(double));
-    std::unique_ptr<std::int64_t[]> wRows(new std::int64_t[rows.size()]);
-    std::unique_ptr<std::int64_t[]> wStarts(new std::int64_t[starts.size()]);
-    std::memcpy(wRows.get(), rows.data(), rows.size() * sizeof(std::int64_t));
-    std::memcpy(wStarts.get(), starts.data(), starts.size() * sizeof(std::int64_t));
+    Block wValues(values);
+    ExactBlock<std::int64_t> wRows(rows);
+    ExactBlock<std::int64_t> wStarts(starts);
 
     quenmir::InputDescription inputs[quenmir::kktInputCount];
     for (int position = 0; position < 23; ++position) {
@@ -195,14 +213,16 @@
             inputs[classFault] = quenmir::InputDescription{false, "cell", false, false, 1, nullptr};
         }
     }
-    const quenmir::SparseDescription<std::int64_t> w{true, wSide, wSide, wValues.data(), wRows.get(), wStarts.get()};
-
-    // Snapshots of every input.
+    // As the gateway describes it: present only in a call with W.
+    const quenmir::SparseDescription<std::int64_t> w{withW,          wSide,        wSide,
+                                                     wValues.data(), wRows.data(), wStarts.data()};
+
+    // Snapshots of the arrays. W needs none: values, rows and starts, which
+    // its blocks were copied from, stay out of the call's reach.
     std::vector<std::vector<double>> before;
     for (Block& a : arrays) {
         before.emplace_back(a.data(), a.data() + a.count);
     }
-    const std::vector<double> wBefore(values);
 
     quenmir::KktCall<std::int64_t> call{};
     const quenmir::ArgumentCheck check = quenmir::checkKktArguments(nlhs, nrhs, inputs, rhsRows, w, call);
@@ -276,13 +296,18 @@
     }
 
     for (std::size_t k = 0; k < arrays.size(); ++k) {
-        if (arrays[k].count > 0 &&
-            std::memcmp(before[k].data(), arrays[k].data(), arrays[k].count * sizeof(double)) != 0) {
+        if (!arrays[k].holds(before[k])) {
             violation("input changed", static_cast<long>(k));
         }
     }
-    if (std::memcmp(wBefore.data(), wValues.data(), values.size() * sizeof(double)) != 0) {
+    if (!wValues.holds(values)) {
         violation("W changed");
+    }
+    if (!wRows.holds(rows)) {
+        violation("W row indices changed");
+    }
+    if (!wStarts.holds(starts)) {
+        violation("W column starts changed");
     }
     return 0;
 }
